A function that native code replaces with `SetValue` is not picked up if its name was looked up before: `GetFunction` and calls by name keep using the old function, or keep finding none. The script table and its callers then disagree about what a name means. After a successful write, lookups of that key, and of dotted names below it, should follow the table's present contents. Lookups of other names should keep their cached results. A replaced function handle that a caller already holds should stay usable, and `Dispose` need not release it any more.

`GetFunction` stores whatever it finds in `functions_`, and `SetValue` writes to `table_` without touching that map. The comment in `SetValue` says so openly: a function already looked up under the key stays the one `GetFunction` returns. Since `CallMethod` by name goes through `GetFunction`, it inherits the same stale answer. The order of two calls therefore decides whether a write has any effect on later calls by name.

Take a table whose `Update` field holds a function f1. Native code calls `GetFunction("Update")` and gets f1, then calls `SetValue("Update", f2)`. Under the present lines the table holds f2, but `CallMethod("Update")` still runs f1. With the new lines the write removes the `Update` entry, so the next lookup reads the table and caches f2. If `Update` had not been looked up before the write, both versions would run f2, which shows how arbitrary the present result is.

Misses have the same problem. `GetFunction("OnPause")` on a table without that field caches an invalid function, and a later `SetValue("OnPause", f)` cannot make the name callable today. After the change the cached miss is dropped like any other entry, and the next lookup finds f. I keep the caching of misses as such, because a call by name to an optional function should not have to read the table each time. A function that the script assigns by itself still goes unnoticed once its name is cached, and the comment in `GetFunction` should say that plainly.

Keys can be dotted paths, since `LuaTable` walks nested tables for both reads and writes. A write to `view` can therefore change what `view.OnOpen` means, so comparing for the exact key is not enough. The rule I want is that a cached name is affected when it equals the written key or continues it after a dot. With the key `view`, the name `view.OnOpen` has a dot at index 4 and is dropped, while `viewport.OnOpen` has a `p` there and stays. The other direction needs nothing: a write to `view.OnOpen` goes into the table at `view`, and that field was not a function before or after.

The simplest alternative is to clear the whole cache on each write. I reject it because plain data goes through `SetValue` too, and a write of `hp` would throw away the lookup of `Update`. The next lookup would also take a new reference, and handles compare equal only when they share one. Worse, the old handle would leave the map, so `Dispose` would no longer release a function that a caller such as the behaviour base keeps for its update step. An unrelated write should have none of these effects.

Another alternative is to store the written function in the cache directly, which would save one read. That has two faults. The table may have a `__newindex` handler that puts the value somewhere else, so the written value is not necessarily what a read returns. The handle also belongs to the caller, and copies share one reference, so `Dispose` on this object would release a function that the caller may still need elsewhere. Dropping the entry and reading again avoids both faults.

There is one write for which dropping would be a loss. If the caller writes back the very handle that the cache holds for that key, the entry is already right. Removing it would only produce a second reference to the same function and leave the first one outside the reach of `Dispose`. I therefore keep the entry when the name is exactly the key and the written value shares its reference with the cached function. This test does not apply to names below the key, because their functions are not the value being written.

The entries have to go after the write and not before it. A `__newindex` handler can run script code during `Set`, and that code may call back into native code that looks up the same name. If the entry were already gone, such a lookup could cache the old function again, and the problem would return. The same kind of handler could also lead to `Dispose`, which resets `functions_`, so the optional has to be checked once more before it is used.

If `Set` throws, the present code logs a warning, and that stays. The function then returns without touching the cache, because an operation that reports failure should not alter later lookups. A value that the state cannot take is the likely case here, and the old function then probably still sits in the table.

Dropping an entry must not call `Dispose` on the function. Copies share the reference, so that would silently disable a handle that a caller took earlier and still uses. Erasing the map entry only gives up the cache's own copy. It also makes a script that replaces its own running function through `SetValue` safe, since `CallMethod` by name holds the copy returned by `GetFunction` until the call ends.

This has one visible consequence. `Dispose` releases the functions that are in the map at that moment, so a replaced function that a caller still holds is no longer among them. Its handle stays valid until the copies are gone or the state is closed. Calling it through `CallMethod` on the disposed object still returns an empty result, because the overload that takes a function checks `table_` first. I accept this, since keeping every replaced function until `Dispose` would let references pile up in a table whose callbacks change often.

Tests should pin down the replaced function, the cached miss that becomes callable, and a write of nil over an own function that lets an inherited one through. They should also write a table to `view` after looking up both `view.OnOpen` and `viewport.OnOpen`, and check that only the first is read again. For handles, a test should check that an unrelated write leaves the result of `GetFunction` equal to the earlier one, that writing back the cached handle does the same, and that a copy taken before a replacement is still valid afterwards.

@@ -1,11 +1,15 @@
 /*
  * Wraps the table that one script module returns, with a cache of the functions looked up in it.
  * The constructor fetches the table and opens the cache only if that worked; a call by name then
- * runs through GetFunction into the overload that takes a function. Without a valid table, lookups
- * and calls return empty results and writes do nothing. Dispose ends the use of both table and
- * cache.
+ * runs through GetFunction into the overload that takes a function. A write through SetValue drops
+ * the cached lookups that pass through the written key, so that the next lookup of such a name asks
+ * the table again. Without a valid table, lookups and calls return empty results and writes do
+ * nothing. Dispose ends the use of both table and cache.
  */
 #include "core/my_lua_table.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/logger.h"
 #include "core/lua_manager.h"
@@ -14,6 +18,37 @@
 #include "platform/lua/lua_error.h"
 
 using engine::lua::LuaFunction;
+
+namespace {
+
+using FunctionCache = std::unordered_map<std::string, LuaFunction>;
+
+// Whether a lookup of `name` passes through the field that `key` names. Both are dotted paths, as
+// LuaTable walks them: the key "view" is on the way to "view" and "view.OnOpen", but not to
+// "viewport.OnOpen".
+bool PassesThrough(std::string_view name, std::string_view key) {
+  if (!name.starts_with(key)) return false;
+  return name.size() == key.size() || name[key.size()] == '.';
+}
+
+// Whether `value` is a function that shares its reference with `cached`.
+bool IsSameHandle(const LuaFunction& cached, const engine::lua::LuaValue& value) {
+  const LuaFunction* written = value.As<LuaFunction>();
+  return written != nullptr && *written == cached;
+}
+
+// Drops the lookups that writing `value` under `key` may have changed. The functions are not
+// disposed: callers may hold copies, and those share the reference. An entry that already holds the
+// written handle is right as it is and stays, so that Dispose still releases it.
+void DropWritten(FunctionCache& cache, const std::string& key, const engine::lua::LuaValue& value) {
+  std::erase_if(cache, [&](const auto& entry) {
+    const auto& [name, function] = entry;
+    if (!PassesThrough(name, key)) return false;
+    return name.size() != key.size() || !IsSameHandle(function, value);
+  });
+}
+
+}  // namespace
 
 MyLuaTable::MyLuaTable(std::string lua) : lua_(std::move(lua)) {
   try {
@@ -39,7 +74,8 @@
     Logger::LogWarning(FormatException(e));
   }
   // Misses are cached too: a name that held no function, or whose lookup threw, yields an invalid
-  // function from then on without asking the table again.
+  // function without asking the table again until SetValue writes to it or to a table on its path.
+  // What the script itself assigns after the lookup goes unnoticed.
   functions_->emplace(name, function);
   return function;
 }
@@ -48,6 +84,8 @@
                                           const LuaValue& second, const LuaValue& third,
                                           const LuaValue& fourth) {
   if (!table_.Valid() || name.empty()) return {};
+  // GetFunction returns a copy, which lives until the call ends: the running function may be
+  // replaced through SetValue meanwhile.
   return CallMethod(GetFunction(name), first, second, third, fourth);
 }
 
@@ -81,12 +119,16 @@
 void MyLuaTable::SetValue(const std::string& key, const LuaValue& value) {
   if (!table_.Valid()) return;
   try {
-    // The cache is not updated, so a function already looked up under this key stays the one
-    // GetFunction returns.
     table_.Set(key, value);
   } catch (const std::exception& e) {
+    // A write that threw leaves the cached lookups as they were.
     Logger::LogWarning(FormatException(e));
+    return;
   }
+  // Only after the write: a __newindex handler may look the name up while Set runs, which would
+  // cache the old function again. The handler may also have led to Dispose, and then there is no
+  // cache left.
+  if (functions_) DropWritten(*functions_, key, value);
 }
 
 std::optional<int> MyLuaTable::GetTableRef() const {
@@ -97,6 +139,8 @@
 void MyLuaTable::Dispose() {
   if (disposed_) return;
   table_.Dispose();
+  // Releases the functions still cached, for every copy of them. One that SetValue replaced is no
+  // longer here and lasts as long as the copies that callers took.
   if (functions_) {
     for (auto& [name, function] : *functions_) function.Dispose();
     functions_.reset();
